Several settings mean that pixel work stays on the calling thread: a single task, a single slice, or a Threads property of 0 or 1. The worker tests hardly pin this down. A worker started needlessly for one task would go unnoticed, and no plane read runs with Threads at 0 or 1. Please extend the tests so that they show, by the number of threads started, that these cases start none, that a single slice visits its indices in order on the caller, and that full-size plane reads still give the right pixels. Starting threads for nothing makes small reads slower.

The policy these tests guard has a simple lower end. One task, one slice, or a Threads property of 0 or 1 means that the calling thread does the work and no worker is started. The header states this for `runTasks`, `forSlices` and the property alike. I want the tests to state it too, in terms of threads started, because starting a thread is the cost the policy exists to avoid.

`KTasksRunOnKThreadsAtOnce` collects the thread id of each task and checks two things: there are k distinct ids, and `ids[0]` is the caller. Those checks describe where tasks ran, not what was started. For k = 1 the set holds one id and that id is the caller's, so both expectations pass. They would pass just as well if `runTasks` had started a worker that received no task. For k = 5 an idle sixth thread would be equally invisible.

The plane-read test has the matching gap at the level of the property. Its small reads loop over Threads values of -1, 8 and 100000, and the full-size read just before the comparison with `planeData(0)` expects `cores - 1` started threads. None of these values asks for the caller alone. If a read ignored a Threads value of 0 or 1 on its way to the worker count, these expectations would not show it.

The library already offers the right measure, `workerThreadsStarted()`, which the header provides for tests that count what a read starts. The plane test reads it before and after a call and subtracts. I want the same measurement in several tests, so I put it in a small file-level template, `threadsStartedBy`, which runs a callable and returns the difference. The `startedBy` lambda in the plane test keeps its job of setting the property and hands the counting to the helper, so its existing callers get the same number as before.

An alternative is to compare thread ids everywhere, as the first test does. That only sees threads that ran a task, which is exactly the blind spot. Timing is worse, since it depends on the machine. The counter is exact, and nothing else in these tests should be starting workers through `runTasks` while a measurement runs.

For `runTasks` the expected count outside a scope is k - 1, because task 0 belongs to the caller and every other task has a worker of its own. With k = 1 the new expectation is 0, and with k = 5 it is 4. The ids are now assigned inside the measured callable, and the two existing checks on them stay as they are. So the test says both how many threads ran the tasks and how many had to be created for that.

`forSlices` deserves a test of its own for the single-slice case, because its template takes a separate path there: it clamps the worker count to the range from 1 to the index count and, when the result is 1, loops directly. For 5 indices and 0 workers the clamp gives 1, so the visits must be 0, 1, 2, 3, 4, on the caller, with no thread started. The same holds for -1 workers. For 1 index and 8 workers the clamp also gives 1, and the only visit is index 0. Counts of 0 and -1 return before the clamp, so nothing is visited.

Order matters in that test, so it records the indices in a vector instead of counting visits. Each call also checks that it runs on the caller's thread. I guard the vector with a mutex even though correct code needs none: if a regression did spread the indices over several threads, the test should fail with a readable message and not through a data race of its own. The failure text names the count and the workers, because all the cases share one loop.

A `WorkerScope` is another place where threads could appear too early. The header says its group is made when a `runTasks` call first needs workers, and a round of one task does not need any. I check this directly after the scope is created, before the rounds of four tasks, since afterwards the kept workers would hide an eager start. The one-task round adds nothing to the counter, so totals measured from `before` are not disturbed.

For the plane reads I repeat the two reads over the whole frame, the 50000 scattered points and the full-size downsampled rectangle, with Threads at 0 and then at 1. Both must start 0 threads. The rectangle is the stronger case: on a machine with four cores the present expectation for Threads 100000 is 3 started threads, whereas Threads 0 and 1 must give 0. On a machine with a single core both expectations are 0, so there the new check cannot tell the settings apart, but it still holds. The scattered read may well be small enough to stay on the caller under any setting, so it mostly guards the pixels.

Pixels matter as much as the count here, because a read that starts nothing and also copies nothing would satisfy the counter. Each round therefore uses fresh buffers, which are zero at first, and compares them with `out` and `whole`. `whole` has just been compared with the device's plane, and `out` is checked point by point against the fill formula in the loop that follows. I compare the vectors inside `EXPECT_TRUE`, so that a mismatch does not print pixel data, and stream the Threads value for the message.

No existing expectation is relaxed, and the library itself does not change. Everything I expect follows from the header's contract or from the body of `forSlices`, so these checks should pass on any machine regardless of its cores. What they pin down is that asking for the calling thread alone costs no thread at all, both in the helpers and through the public property.

@@ -29,6 +29,14 @@
 using Zan::detail::workersFor;
 
 constexpr std::uint64_t mib = std::uint64_t(1) << 20;
+
+// How many worker threads body starts.
+template <typename Body>
+std::uint64_t threadsStartedBy(const Body& body) {
+    const std::uint64_t before = Zan::detail::workerThreadsStarted();
+    body();
+    return Zan::detail::workerThreadsStarted() - before;
+}
 
 // The threads the tasks ran on, task k's at [k].
 std::vector<std::thread::id> threadsOfTasks(int count) {
@@ -48,7 +56,10 @@
 // specified loop runs ParallelFor(0, 2, f, 2) as one slice on one worker; its slicing is its own.)
 TEST(Workers, KTasksRunOnKThreadsAtOnce) {
     for (int k : {1, 2, 3, 5, 16}) {
-        const std::vector<std::thread::id> ids = threadsOfTasks(k);
+        std::vector<std::thread::id> ids;
+        // The caller's thread is there already: a single task starts none.
+        EXPECT_EQ(threadsStartedBy([&] { ids = threadsOfTasks(k); }), static_cast<std::uint64_t>(k - 1))
+            << k << " tasks";
         EXPECT_EQ(std::set<std::thread::id>(ids.begin(), ids.end()).size(), static_cast<std::size_t>(k))
             << k << " tasks";
         EXPECT_EQ(ids[0], std::this_thread::get_id());
@@ -145,6 +156,37 @@
     }
 }
 
+// Where there is one slice only (one worker or fewer, or a single index), the calling thread runs every index
+// in order and no worker is started; an empty range runs nothing.
+TEST(Workers, ASingleSliceRunsInOrderOnTheCaller) {
+    const struct {
+        long count;
+        int workers;
+        std::vector<long> order;
+    } cases[] = {
+        {5, 1, {0, 1, 2, 3, 4}},
+        {5, 0, {0, 1, 2, 3, 4}},
+        {5, -1, {0, 1, 2, 3, 4}},
+        {1, 8, {0}},
+        {0, 8, {}},
+        {-1, 8, {}},
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const auto& c : cases) {
+        std::mutex m;
+        std::vector<long> order;
+        const std::uint64_t started = threadsStartedBy([&] {
+            forSlices(c.count, c.workers, [&](long i) {
+                const std::lock_guard lock(m);
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                order.push_back(i);
+            });
+        });
+        EXPECT_EQ(started, 0u) << c.count << " indices, " << c.workers << " workers";
+        EXPECT_EQ(order, c.order) << c.count << " indices, " << c.workers << " workers";
+    }
+}
+
 // Inside a scope the workers are started once and serve every later round, however many rounds a read
 // makes; a round that needs more starts only the difference. A round asked for from inside a task gets
 // workers of its own.
@@ -153,6 +195,8 @@
     std::set<std::thread::id> ids;
     {
         const WorkerScope scope;
+        // A round of one task needs no worker, so the scope starts none for it.
+        EXPECT_EQ(threadsStartedBy([] { threadsOfTasks(1); }), 0u);
         for (int round = 0; round < 20; ++round)
             for (const std::thread::id& id : threadsOfTasks(4))
                 ids.insert(id);
@@ -222,9 +266,7 @@
     std::vector<char> overview(64 * 64);
     const auto startedBy = [&](int threads, auto read) {
         device.setPropertyInt(Zan::IoImageDataDevice::Threads, threads);
-        const std::uint64_t before = Zan::detail::workerThreadsStarted();
-        read();
-        return Zan::detail::workerThreadsStarted() - before;
+        return threadsStartedBy(read);
     };
     for (int threads : {-1, 8, 100000}) {
         EXPECT_EQ(startedBy(threads, [&] { device.readCurrentPixels(few, out.data(), 10); }), 0u) << threads;
@@ -246,6 +288,27 @@
                         }),
               cores - 1);
     EXPECT_TRUE(std::equal(whole.begin(), whole.end(), device.planeData(0)));
+    // With Threads at 0 or 1 the same reads stay on the caller's thread and give the same pixels.
+    for (int threads : {0, 1}) {
+        std::vector<char> points(many.size());
+        std::vector<char> plane(whole.size());
+        EXPECT_EQ(startedBy(threads,
+                            [&] {
+                                device.readCurrentPixels(many, points.data(),
+                                                         static_cast<long>(points.size()));
+                            }),
+                  0u)
+            << threads;
+        EXPECT_EQ(startedBy(threads,
+                            [&] {
+                                device.readCurrentDownsampledRect(g.width, g.height, 0, 0, g.width, g.height,
+                                                                  plane.data(), g.width);
+                            }),
+                  0u)
+            << threads;
+        EXPECT_TRUE(points == out) << threads;
+        EXPECT_TRUE(plane == whole) << threads;
+    }
     for (std::size_t k = 0; k < many.size(); ++k)
         ASSERT_EQ(static_cast<unsigned char>(out[k]), (many[k].x + 3 * many[k].y) & 0xFF);
     for (long i = 0; i < 64; ++i)
